The validation that integrated stresses amount to their forces gives up on shear for any section with a gap in height, such as two profiles lying one above the other. Axial force and moment are still compared, but a wrong shear stress in such a section goes unnoticed. Borders that differ only by rounding count as a gap too, so a connected section can lose its shear check without a word. Wanted: the shear comparison also holds for sections with a gap, allowing for the force that no stress can carry there, and rounding switches nothing off.

ExpectForces integrates the stresses of a section and compares three sums with kForces. The axial force and the moment are always compared. Before the shear force it asks HasGapInHeight, and if the answer is true it returns. The test then passes with no sign that a third of its checks was left out.

The comment above HasGapInHeight says that the formula "then says nothing" for two profiles with a gap between them. It is true that the integrated shear stress does not reach V in that case, but the formula still says exactly how much is missing. The shear force on an inch of height is V Q / I, and its integral over the whole depth is V, because the integral of Q over the depth is I. This identity does not need material at every height. In a gap Q stays constant, and V Q / I times the height of the gap is the part of V that has no width to act on.

Two unit squares, one above the other with 2 in between them, show the size of it. The upper square reaches from y = 1 to y = 2, so Q in the gap is 1.5 and I is 2 (1 / 12 + 2.25) = 4.6667. The gap takes 1.5 x 2 / 4.6667 = 0.642857 of the shear force. With kForces.Shear at -4100 the stresses sum to about -1464.29, and -2635.71 falls to the gap. Under the present lines the sum is computed and then ignored. Under the new ones the two parts are added and must give -4100 to 1e-9 of its size.

The second fault is in how a gap is recognised. HasGapInHeight takes the middle between neighbouring borders and asks whether a shown element contains it. If one element ends at 4.9999999999999982 and the next begins at 5, two representable steps apart, the middle lies in neither of them and the function returns true. The section is connected for every practical purpose, yet its shear check is dropped. Corners that are shifted to a centroid or turned can easily pick up such a difference. AddCell already ignores cells with an area below 1e-9, but the gap test has no such allowance.

I could give the gap test a tolerance as well. That would repair the rounding case, but it would leave the real gaps unchecked and add another threshold to justify. If I account for the force in the gap, both cases are settled together: a gap of 1.8e-15 in contributes a force of about that order times V Q / I, far below the tolerance of the comparison. No decision between a real gap and a rounded one is then needed.

The remaining question is where Q / I comes from. SectionPartAbove would deliver Q directly, but the opening comment promises that the integration shares nothing with the program's first moments, and the same error in Q could then sit on both sides of the comparison. The normal stress offers another way. Under a moment M alone, the part of the section above a level carries the normal force -M Q / I, so dividing that force by -M gives Q / I. For two materials the normal stress already includes the modular ratio, so the transformed section needs no special treatment.

For this the integration has to accept other forces than kForces and a level to start from. I pass the forces through Integrate to AddCell, and Integrate skips rows of cells whose lower border lies below the level. Both new parameters have defaults, kForces and minus infinity, so the plain call in ExpectForces still covers the whole section. The level is always one of the sorted borders itself, which makes the exact comparison with y[k - 1] safe.

The axial force must be zero in this second integration. With kForces.Axial included, the part above the level would also carry its share of N, and the quotient would no longer be Q / I. The shear force is zero as well, because only the normal sum is read. The sign follows from the convention: the force above the level is -M Q / I, so the contribution to the shear is subtracted, and it comes out with the sign of V.

HasGapInHeight has no use after this, since nothing returns early any more. Its question about a single level remains useful, so it becomes IsMet, and ShearInGaps loops over the neighbouring borders and sums the force over each unmet interval. A section with several gaps is handled by the same loop, each gap with its own Q / I. Where two borders coincide, the level lies on an element's edge, which counts as met, and the height would be zero anyway.

The comparison still relies on the program returning no shear stress inside the gap. ShearStressIn is documented to give 0 where a band has no width, and StressAtPoint probably follows the same rule, because the integration already samples it in those cells. If it gave something else there, the sharper check would show it, and that is what I want from it.

The new helper deserves a check of its own, so that a mistake in it cannot hide behind the sum. Two channels back to back are a good case: the sample dimensions set them 2 in apart, and after a quarter or three-quarter turn one lies above the other with the centroid in the middle of the gap. There the share must equal 2 V Q / I with Q from SectionPartAbove and I from StressPropertiesOf. Using the program's first moment is right in this place, because the purpose is to compare two independent routes to the same number.

The same pair upright should give no share, since each web spans the height between its flanges. I compare with 0 through Near, which allows 1e-9 in itself, and not with exact equality, because a rounding gap may leave a tiny remainder. The opening comment also has to change: it says that the shear stress gives V, which holds only when there is no gap in height.

@@ -1,5 +1,6 @@
 // The stresses of a section must amount to the forces that cause them: integrated over the area,
-// the normal stress gives N and the moment about the centroidal axis -M, the shear stress gives V.
+// the normal stress gives N and the moment about the centroidal axis -M, the shear stress gives V
+// less the share of a gap in height, where there is no width to carry it.
 // The cells of the integration share nothing with the program's first moments: each is a rectangle
 // between neighbouring borders of the elements, met by Gauss's three points in height, which are
 // exact for the parabola of V Q / I t. The textbook example is an I-beam worked by hand.
@@ -48,7 +49,8 @@
     return hole.Left < z && z < hole.Right && hole.Bottom < y && y < hole.Top;
 }
 
-void AddCell(const CrossSection& section, const Corners& cell, Resultants& sum)
+void AddCell(const CrossSection& section, const Corners& cell, const SectionForces& forces,
+             Resultants& sum)
 {
     const std::array<double, 3> points{-std::sqrt(0.6), 0, std::sqrt(0.6)};
     const std::array<double, 3> weights{5.0 / 18, 8.0 / 18, 5.0 / 18};
@@ -57,39 +59,51 @@
     if (area < 1e-9 || IsEmpty(section, z, (cell.Bottom + cell.Top) / 2)) return;
     for (int i = 0; i < 3; ++i) {
         const double y = (cell.Bottom + cell.Top + points[i] * (cell.Top - cell.Bottom)) / 2;
-        const PointStress stress = StressAtPoint(section, z, y, kForces, 1, 1);
+        const PointStress stress = StressAtPoint(section, z, y, forces, 1, 1);
         sum.Axial += stress.Normal * area * weights[i];
         sum.Moment -= stress.Normal * y * area * weights[i];
         sum.Shear += stress.Shear * area * weights[i];
     }
 }
 
-Resultants Integrate(const CrossSection& section)
+/// Over the part of the section above the level `from`, a border of the elements; by default over
+/// all of it.
+Resultants Integrate(const CrossSection& section, const SectionForces& forces = kForces,
+                     double from = -INFINITY)
 {
     const auto z = Borders(section, false);
     const auto y = Borders(section, true);
     Resultants sum;
     for (std::size_t i = 1; i < z.size(); ++i)
         for (std::size_t k = 1; k < y.size(); ++k)
-            AddCell(section, {z[i - 1], y[k - 1], z[i], y[k]}, sum);
+            if (y[k - 1] >= from) AddCell(section, {z[i - 1], y[k - 1], z[i], y[k]}, forces, sum);
     return sum;
 }
 
-/// Two profiles one above the other, with nothing between them, carry no shear across the gap: the
-/// formula then says nothing.
-bool HasGapInHeight(const CrossSection& section)
+/// True where a shown element reaches the level.
+bool IsMet(const CrossSection& section, double level)
+{
+    for (int k = 0; k < kElements; ++k) {
+        const Corners& e = section.ElementCornersInches[k];
+        if (section.Shown[k] && e.Bottom <= level && level <= e.Top) return true;
+    }
+    return false;
+}
+
+/// The share of V at heights without material, as between two profiles one above the other: V Q / I
+/// falls to each inch of height, but a gap has no width for a stress. Q / I comes from the normal
+/// stress: a moment M alone gives the part above a level the force -M Q / I. A gap that is only
+/// rounding adds next to nothing.
+double ShearInGaps(const CrossSection& section)
 {
     const auto y = Borders(section, true);
+    double shear = 0;
     for (std::size_t i = 1; i < y.size(); ++i) {
-        const double middle = (y[i - 1] + y[i]) / 2;
-        bool met = false;
-        for (int k = 0; k < kElements; ++k) {
-            const Corners& e = section.ElementCornersInches[k];
-            met = met || (section.Shown[k] && e.Bottom <= middle && middle <= e.Top);
-        }
-        if (!met) return true;
-    }
-    return false;
+        if (IsMet(section, (y[i - 1] + y[i]) / 2)) continue;
+        const double above = Integrate(section, {0, 0, kForces.Moment}, y[i]).Axial;
+        shear -= kForces.Shear * above / kForces.Moment * (y[i] - y[i - 1]);
+    }
+    return shear;
 }
 
 void ExpectForces(const Worked& worked, const std::string& name)
@@ -97,8 +111,7 @@
     const Resultants sum = Integrate(worked.Section);
     EXPECT_TRUE(Near(sum.Axial, kForces.Axial, 1e-9)) << name;
     EXPECT_TRUE(Near(sum.Moment, kForces.Moment, 1e-9)) << name;
-    if (HasGapInHeight(worked.Section)) return;
-    EXPECT_TRUE(Near(sum.Shear, kForces.Shear, 1e-9)) << name;
+    EXPECT_TRUE(Near(sum.Shear + ShearInGaps(worked.Section), kForces.Shear, 1e-9)) << name;
 }
 
 TEST(StressResultants, AreTheForces)
@@ -107,6 +120,22 @@
         for (const int quarters : {0, 1, 3})
             ExpectForces(Computed(shape, SampleDimensions(shape), quarters),
                          "shape " + std::to_string(shape) + ", " + std::to_string(quarters));
+}
+
+/// Two channels back to back, 2 in apart, turned so that one lies above the other: the centroid is
+/// in the gap, and the program's own first moment there must give the same share of V. Upright
+/// they have no gap in height.
+TEST(StressResultants, ShareOfAGap)
+{
+    const auto boxes = SampleDimensions(kDoubleCBack);
+    for (const int quarters : {1, 3}) {
+        const Worked turned = Computed(kDoubleCBack, boxes, quarters);
+        const double perInch = kForces.Shear * SectionPartAbove(turned.Section, 0).Q /
+                               StressPropertiesOf(turned.Section).Inertia;
+        EXPECT_TRUE(Near(ShearInGaps(turned.Section), 2 * perInch)) << quarters;
+    }
+    const Worked upright = Computed(kDoubleCBack, boxes);
+    EXPECT_TRUE(Near(ShearInGaps(upright.Section), 0));
 }
 
 /// Half a turn. The stiffened T is left out: flipped, it takes its right side from its left.
